Several cases in the text box tests pass even when the behaviour they name is broken. The unknown alignment word is tried only on a box that is already at the left, no key is ever sent to a disabled field, the row for the field's own limit stops far below it, and letters with combining accents are missing. Typing at the limit, the limit after a return from several lines, and the way back from password mode also go unchecked. These cases should fail when the box misbehaves, and every present check should stay.

The weakness here is in the tests, not in the box. A check is useful only if some broken box fails it, and several of these checks accept a broken box as readily as a correct one. I go through them by asking which plausible fault would slip past, and then add the smallest input that catches it. Every new expectation has to hold for the box as it stands, so I take it from what the box documents about itself and from the checks that already pass.

The alignment test shows the problem most clearly. It builds a new AdvTextBox, calls SetAlign with the row's word and compares Align() with the stored form. A new box already stands at "Left". For the word "middle", the correct setter stores "Left", but a setter that ignores unknown words also leaves "Left" behind, so the row passes in both cases.

I therefore give each row a word that is set first. For "middle" that word is "right", so the box stands at "Right" when "middle" arrives. The correct setter moves it to "Left", while one that ignores the word leaves "Right" and fails. A single fixed starting word would not do, because with "right" for every row the row for "right" itself would become the empty one; that row starts from "center" instead. A QVERIFY that Align() differs from the stored value before the real call keeps future rows from repeating the mistake.

I also add rows for "RIGHT", "left" and "LEFT". The box documents that only "center" and "right" keep their own capitals and that any other word becomes "Left". So "RIGHT" stays as it is, while "LEFT" turns into "Left", which looks inconsistent unless a row states it. The comment saying that an unknown word leaves the box at "Left" has to change as well, since the box now comes from another alignment.

In the limit rows, the one for a negative limit commits eight characters and expects all eight. AdvTextBox documents FieldLimit, 32767, as the limit that then applies, but eight characters would also go in if there were no limit at all. I start the new row with FieldLimit - 1 characters, which is 32766, and commit two more. The correct result is 32767 characters, ending in the first of the two. A box without a limit would hold 32768 and fail. I keep the short row, because it still shows that a negative value is not read as no room.

The other gap in those rows concerns what counts as a character. The supplementary characters separate a count of UTF-16 units from a count of code points, but each of them is a single code point, so they do not separate code points from characters as the user sees them. A letter followed by the combining accent U+0301 does. With a limit of 1, a count by code points keeps only the bare "e", while the correct box keeps both code points. A second row, with a limit of 3, commits two accented letters and an x after 甲 and expects just the x to be dropped.

I leave out the case where a lone accent is committed into a full box. The total number of characters would stay the same, so it could reasonably be accepted, but the way the box computes the remaining room would have to be checked before a test settles the answer.

With a starting text of 32766 characters, it matters that SetText stores the whole of it. If the start were cut on the way in, the row would fail at its end with a confusing result. I compare Text() with start before the commit, and I also check that the cast to LineField succeeded before line is used, so a wrong kind of field gives a failed check instead of a crash.

The paste test is called pasteIsCutAsTyping, yet it never types. After the paste, the box holds 甲一二三四乙, which is six characters with a limit of six. Typing "xy" must now change nothing and raise no Change. Then I set the cursor to 5 and press Backspace, which frees one place, and type "xy" again: the x goes in, the y does not, and the text is 甲一二三x乙. That gives three changes in total, counting the paste, the deletion and the one accepted key. I set the cursor explicitly because I do not want the test to depend on where the refused keys leave it.

I also check the arguments of the paste's Change signal. A count of 1 does not show whether the signal carried the cut text or the full paste, and a listener would act on the argument.

The multi-line case commits five characters and expects all of them. That result also follows if the limit was lost before the commit, so the test needs its counterpart. I empty the box, switch Multiline off and commit the same five characters to the single line, where the limit of 2 must leave 床前. I empty the box first because what happens to a text that is already over the limit when the mode changes is a separate question, and this test should not decide it.

The reload test counts three loads and stops while the password field is in place. Password is documented to win over Multiline, but a box that simply switched Multiline off would look the same up to that point. Ending password mode separates the two: the correct box returns to a QPlainTextEdit and reports data/tb_multiline. Switching Multiline off after that must give a LineField with normal echo. The text 秘密 has to survive both steps, and the load count goes to 4 and then 5, without waiting, as the setters already signal before they return.

Finally, disabledAndLockedTakeNoInput sends keys while the box is locked and after it is enabled again, but never while it is disabled. It checks only isEnabled() there, so a field that reports itself disabled and still takes keys would pass. I send "ab" in all four states. The text goes from empty to "ab" after unlocking, stays "ab" while disabled, and becomes "abab" once enabled. The Change counts are 0, 2, 2 and 4, because every accepted key is one change.

The round between unlocking and disabling matters. Without it, a lock that stayed on would also explain why the disabled field takes nothing. I limit this test to keys and leave paste and input-method commits into a locked field out, as those paths probably have their own handling that would need checking first. The shared clipboard is also used no more than before.

@@ -168,6 +168,19 @@
             << 3 << u"甲"_s << (rare + rare + rare) << (u"甲"_s + rare + rare);
         QTest::newRow("the field's own limit when negative")
             << -1 << QString() << u"一二三四五六七八"_s << u"一二三四五六七八"_s;
+        // The row above stays far below the field's own limit and would pass without any. Here one
+        // place is left, so only the first of the two committed characters fits.
+        const QString almostFull(AdvTextBox::FieldLimit - 1, u'一');
+        QTest::newRow("the field's own limit cuts a commit as well")
+            << -1 << almostFull << u"二三"_s << (almostFull + u'二');
+        // A letter and its combining accent are two code points but one character on the screen, so
+        // a limit that counted code points would keep the bare letter.
+        const QString accented = u"e\u0301"_s;
+        QTest::newRow("a letter with a combining accent counts once")
+            << 1 << QString() << accented << accented;
+        // Two of three places are free and both go to accented letters; the x is left out.
+        QTest::newRow("combining accents take no room of their own")
+            << 3 << u"甲"_s << (accented + accented + u'x') << (u"甲"_s + accented + accented);
     }
 
     void limitCountsCharactersAsSeen()
@@ -182,6 +195,9 @@
         box->SetText(start);
         QVERIFY(QTest::qWaitForWindowActive(&host));
         auto* line = qobject_cast<LineField*>(box->Field());
+        QVERIFY(line);
+        // If the starting text were cut on the way in, the room left would not be what the row says.
+        QCOMPARE(box->Text(), start);
         line->end(false);
         QSignalSpy changes(box, &AdvTextBox::Change);
         commit(line, QString(), commitText);
@@ -210,6 +226,21 @@
         QTRY_COMPARE(box->Text(), u"甲一二三四乙"_s);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(line->cursorPosition(), 5);
+        // The signal carries the text as it was cut, not the whole paste.
+        QCOMPARE(changes.first().at(0).toString(), u"甲乙"_s);
+        QCOMPARE(changes.first().at(1).toString(), u"甲一二三四乙"_s);
+        // The box is full now, so typed keys are refused like the rest of the paste.
+        QTest::keyClicks(line, u"xy"_s);
+        QCOMPARE(box->Text(), u"甲一二三四乙"_s);
+        QCOMPARE(changes.count(), 1);
+        // Deleting 四 frees one place: the first key takes it and the second finds the box full
+        // again. The paste, the deletion and the one accepted key make three changes.
+        line->setCursorPosition(5);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QCOMPARE(box->Text(), u"甲一二三乙"_s);
+        QTest::keyClicks(line, u"xy"_s);
+        QCOMPARE(box->Text(), u"甲一二三x乙"_s);
+        QCOMPARE(changes.count(), 3);
     }
 
     // Characters the game data file cannot carry never enter a box, whether committed or pasted; tab and
@@ -278,6 +309,19 @@
         commit(plain, QString(), u"床前明月光"_s);
         QCOMPARE(box->Text(), u"床前明月光"_s);
         QCOMPARE(changes.count(), 1);
+        // Back on a single line the limit holds again. Without this half the test would also pass
+        // on a box that had simply lost its limit. The box is emptied first, because the five
+        // characters are already more than a single line may take.
+        box->SetText(QString());
+        box->SetMultiline(false);
+        auto* line = qobject_cast<LineField*>(box->Field());
+        QVERIFY(line);
+        QCOMPARE(box->MaxLength(), 2.0);
+        line->setFocus();
+        changes.clear();
+        commit(line, QString(), u"床前明月光"_s);
+        QCOMPARE(box->Text(), u"床前"_s);
+        QCOMPARE(changes.count(), 1);
     }
 
     // Changing the mode replaces the inner field, and the text has to be carried over each time.
@@ -305,30 +349,63 @@
         QCOMPARE(loaded.count(), 3);
         QVERIFY(box.isElement(u"tbox\u3000"_s));
         QVERIFY(!box.isElement(u"loadScript"_s));
+        // Multiline was overruled, not switched off: ending the password mode brings the field of
+        // several lines back.
+        QVERIFY(box.Multiline());
+        box.SetPassword(false);
+        QVERIFY(qobject_cast<QPlainTextEdit*>(box.Field()));
+        QCOMPARE(box.PageName(), u"data/tb_multiline"_s);
+        QCOMPARE(box.Text(), u"秘密"_s);
+        QCOMPARE(loaded.count(), 4);
+        // With both modes off the field is a single line that shows its text.
+        box.SetMultiline(false);
+        line = qobject_cast<LineField*>(box.Field());
+        QVERIFY(line);
+        QCOMPARE(line->echoMode(), LineField::Normal);
+        QCOMPARE(box.PageName(), u"data/tb_singleline"_s);
+        QCOMPARE(box.Text(), u"秘密"_s);
+        QCOMPARE(loaded.count(), 5);
     }
 
     // Only the first letter is raised and the rest is kept as given, so "center" becomes "Center"
-    // while "CENTER" stays. An unknown word leaves the box at "Left".
+    // while "CENTER" stays. An unknown word turns the box back to "Left". A new box is already at
+    // "Left", which would hide a setter that ignores the word, so each row names another alignment
+    // to start from.
     void alignIsStoredAsGiven_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("lower case gets a capital") << u"center"_s << u"Center"_s << int(Qt::AlignHCenter);
-        QTest::newRow("capitals stay") << u"CENTER"_s << u"CENTER"_s << int(Qt::AlignHCenter);
-        QTest::newRow("right") << u"right"_s << u"Right"_s << int(Qt::AlignRight);
-        QTest::newRow("anything else is left") << u"middle"_s << u"Left"_s << int(Qt::AlignLeft);
+        QTest::newRow("lower case gets a capital")
+            << u"right"_s << u"center"_s << u"Center"_s << int(Qt::AlignHCenter);
+        QTest::newRow("capitals stay")
+            << u"right"_s << u"CENTER"_s << u"CENTER"_s << int(Qt::AlignHCenter);
+        QTest::newRow("right") << u"center"_s << u"right"_s << u"Right"_s << int(Qt::AlignRight);
+        QTest::newRow("right in capitals")
+            << u"center"_s << u"RIGHT"_s << u"RIGHT"_s << int(Qt::AlignRight);
+        QTest::newRow("anything else is left")
+            << u"right"_s << u"middle"_s << u"Left"_s << int(Qt::AlignLeft);
+        QTest::newRow("left") << u"center"_s << u"left"_s << u"Left"_s << int(Qt::AlignLeft);
+        // Only the words for center and right keep their capitals.
+        QTest::newRow("left in capitals")
+            << u"right"_s << u"LEFT"_s << u"Left"_s << int(Qt::AlignLeft);
     }
 
     void alignIsStoredAsGiven()
     {
+        QFETCH(QString, before);
         QFETCH(QString, given);
         QFETCH(QString, stored);
         QFETCH(int, alignment);
         AdvTextBox box;
+        box.SetAlign(before);
+        // A row that starts where it should end would prove nothing.
+        QVERIFY(box.Align() != stored);
         box.SetAlign(given);
         QCOMPARE(box.Align(), stored);
         auto* line = qobject_cast<LineField*>(box.Field());
+        QVERIFY(line);
         // The mask removes the vertical flags, which alignment() returns in the same value.
         QCOMPARE(int(line->alignment() & Qt::AlignHorizontal_Mask), alignment);
     }
@@ -356,23 +433,35 @@
         QVERIFY(event.isAccepted());
     }
 
-    // The same keys are sent while locked and again after both settings are undone, so the test
-    // also shows that neither leaves the field closed to typing.
+    // The same keys are sent in four states: locked, unlocked, disabled and enabled again. So the
+    // test also shows that neither setting leaves the field closed to typing, and that the keys
+    // refused while disabled are not refused by a lock that stayed on.
     void disabledAndLockedTakeNoInput()
     {
         QWidget host;
         host.resize(400, 100);
         AdvTextBox* box = shownBox(&host, -1);
         QVERIFY(QTest::qWaitForWindowActive(&host));
+        QSignalSpy changes(box, &AdvTextBox::Change);
         box->SetLocked(true);
         QTest::keyClicks(box->Field(), u"ab"_s);
         QCOMPARE(box->Text(), QString());
+        QCOMPARE(changes.count(), 0);
         box->SetLocked(false);
+        QTest::keyClicks(box->Field(), u"ab"_s);
+        QCOMPARE(box->Text(), u"ab"_s);
+        // Each accepted key is one change.
+        QCOMPARE(changes.count(), 2);
         box->SetEnabled(false);
         QVERIFY(!box->Field()->isEnabled());
-        box->SetEnabled(true);
         QTest::keyClicks(box->Field(), u"ab"_s);
         QCOMPARE(box->Text(), u"ab"_s);
+        QCOMPARE(changes.count(), 2);
+        box->SetEnabled(true);
+        QVERIFY(box->Field()->isEnabled());
+        QTest::keyClicks(box->Field(), u"ab"_s);
+        QCOMPARE(box->Text(), u"abab"_s);
+        QCOMPARE(changes.count(), 4);
     }
 };
 
